Some RTF files give a paragraph's \tx positions out of ascending order, or give the same position twice. The reader stores them just as they come, so the ruler records can carry unsorted or doubled stops. While the list still has room, a new \tx should take its ascending place with its own kind and leader. A repeated position should stay one stop, with the kind and leader given last.

AddTabPosition writes the position into the slot at list.count, increments the count and prepares the next slot. The order of the list is therefore the order of the \tx keywords. The shared TabTable documents its positions as ascending, and the ruler records are written from this same list, so an unsorted paragraph breaks that expectation. EmitTabTable extends the list with default stops and TabCharacter uses it to follow the line width. Both probably rely on ascending positions too, the first by continuing from the last entry and the second by searching from the front.

Take \tx2880 \tqr \tx1440 as the first tab keywords of a paragraph. The present lines give 2880 with kind 'N', followed by 1440 with kind 'R'. With the change, the list holds 1440 with kind 'R' and then 2880 with kind 'N'. For \tx1440 \tqr \tldot \tx1440, the present lines count two stops at 1440, the first a plain left stop and the second a right stop with a dot leader. The new lines keep one stop at 1440, with kind 'R' and leader '.'.

I place the stop when its \tx arrives, because its kind and leader are already waiting in the slot just past the counted stops. Sorting only when the records are written would leave the live list unsorted for everything else that uses it. InsertTabStop looks like a candidate, but it is declared to add a left stop unless one already stands at that position. That suits indents, whereas a \tx carries its own kind and leader and should win over an earlier stop at the same position. A small helper, PlacePendingStop, states this different rule clearly.

The order of operations inside the helper matters. The pending kind and leader sit at index list.count, which is the first entry that the shift overwrites, so I copy them before anything moves. When the position is new, the later stops move up by one and the count grows. When the position already exists, only the kind and leader of that stop change and the count stays. In both cases PrepareSlot then resets the slot at the resulting count, so a following \tx without kind keywords does not inherit 'R' or a leader. PrepareSlot already does nothing when the list has just become full. The guard in AddTabPosition stays, so a negative position is still not counted and a full list still takes no further stop. While the list has room, a position beyond every counted stop always lands at the end, which gives the same entries as today.

Tests should pin down the two examples above, including kinds and leaders, and a stop that belongs between two existing ones. A further plain \tx after a replaced stop should come out as 'N' with leader 0, which shows that the pending slot is reset. An out-of-order stop that brings the count to exactly kMaxTabStops checks the upper bound of the shift. The comment at the top of the file also has to change, because it says that AddTabPosition simply completes the slot and counts it.

@@ -1,7 +1,8 @@
 /*
  * Builds the paragraph's tab stops from keywords and writes them as ruler records. Kind and leader
- * keywords fill the slot just past the counted stops, and AddTabPosition completes that slot and
- * counts it. EmitTabTable later extends the list with default stops and compares it with the list
+ * keywords fill the slot just past the counted stops, and AddTabPosition moves that slot to its
+ * place in ascending order and counts it, or lets it replace a stop at the same position.
+ * EmitTabTable later extends the list with default stops and compares it with the list
  * last written, so unchanged stops produce no output. TabCharacter uses the same list to follow
  * the line width and to choose the code for a tab. The list holds at most kMaxTabStops entries.
  */
@@ -27,6 +28,31 @@
     if (index >= kMaxTabStops) return;
     list.kinds[index] = 'N';
     list.leaders[index] = 0;
+}
+
+// Gives the slot just past the counted stops the position p and moves it to its ascending place:
+// \tx2880 \tx1440 gives 1440 and 2880. A stop already at p takes the slot's kind and leader, and
+// the count stays. The list must not be full.
+void PlacePendingStop(TabList& list, int32_t p) {
+    int slot = list.count;
+    // Taken out first, because the shift below overwrites the slot.
+    char kind = list.kinds[slot];
+    uint8_t leader = list.leaders[slot];
+    int at = 0;
+    while (at < slot && list.positions[at] < p)
+        ++at;
+    if (at == slot || list.positions[at] != p) {
+        for (int i = slot; i > at; --i) {
+            list.positions[i] = list.positions[i - 1];
+            list.kinds[i] = list.kinds[i - 1];
+            list.leaders[i] = list.leaders[i - 1];
+        }
+        list.positions[at] = p;
+        ++list.count;
+    }
+    list.kinds[at] = kind;
+    list.leaders[at] = leader;
+    PrepareSlot(list, list.count);
 }
 
 // The paragraph's own list begins with the first tab keyword of the paragraph.
@@ -206,9 +232,7 @@
     // A negative position is not counted, and the kind and leader stay in the slot for the next
     // \tx.
     if (n >= 0 && list.count < kMaxTabStops) {
-        list.positions[list.count] = n;
-        ++list.count;
-        PrepareSlot(list, list.count);
+        PlacePendingStop(list, n);
     }
     r.doc.paragraph_flags |= para::kTabsChanged;
     MarkPending(r, pending::kLayout);
